When the settings live on a remote computer, a reload is needlessly slow. Each value that a load reads or writes back makes its own connection to that computer, and every twelfth getter call triggers such a load while other getter callers wait. A load should need only one connection as long as that connection holds, and should close it when it finishes. If the connection breaks partway, the remaining values should still be fetched over a new one. Loaded values, written defaults, returned errors and local-registry behaviour should stay as they are, as should calls made outside a load.

The cost sits in OpenMachineKey. When m_RemoteComputer is not empty, it declares a local Key named machine, connects it, opens the requested key below it, and closes the connection when the function returns. That is harmless for a single call, but a load goes through this function once for each value it reads, and again for each default it writes back. The class's header speaks of 25 values, so a remote load in which all of them are stored makes 25 connections.

This is a hot path because of the comment in CheckHits: for a remote computer, known stays false, so every twelfth getter call does a full read. The list server calls getters such as GetMessagesFromList and GetMessagesToList on a shared g_Settings while it handles mail, so these loads recur during normal work. The client header describes the connection as TLS with a login, so setting it up probably costs far more than the small query that follows. The load runs under the object's lock, so other threads that call a getter wait for all of it.

The connection should therefore live as long as one load. I put a small class, LoadConnection, in the anonymous namespace, and CheckHits holds an instance on its stack from just before the first LoadText to the end of the function. Its destructor clears the registration and the Key member closes the connection, also if an exception leaves the load early. OpenMachineKey asks LoadConnection::Of(this) for the shared Key and falls back to a local one when no load of this object is running on the thread.

The more obvious design is to pass an open machine key through the load helpers, or to keep it in a member. Both change the class declaration, and this can be solved without touching it. Keeping the connection between loads would save even more, but it would occupy the remote gateway while nothing is being read, and it would go stale whenever the gateway restarts. One connection for each load removes nearly all of the repetition without either problem.

The pointer to the running load is thread_local for a reason. GetRegistry and GetRegistryKey are public and can be called from another thread while a load is in progress. With a plain static pointer, such a call could pick up a Key that the loading thread is about to reset. With the per-thread pointer it finds nothing and makes its own connection, as it does today. The owner comparison covers a second settings object used on the same thread, which could name a different computer.

Reuse adds one failure that the present code does not have. Today a broken connection affects only the call that made it, because the next call connects again. If a load simply kept a dead Key, every later value would fail to open. So when opening on the kept connection fails with anything other than ERROR_FILE_NOT_FOUND, OpenMachineKey drops that connection, makes a new one and tries the open once more. ERROR_FILE_NOT_FOUND is a proper answer about a missing key, so it is returned at once.

Other errors, such as ERROR_ACCESS_DENIED, also lead to a fresh connection, since I cannot reliably tell a refusal from a transport fault by the code alone. That costs one extra open attempt on top of the connection that the present code makes anyway, and the caller still gets the error of the last attempt. A failed Connect is returned and not remembered, so the next value tries again. Remembering it would make loads against an unreachable computer faster, but a brief outage at the first value would then spoil the whole load.

Take a remote computer that has every value stored. Under the present lines, reading POP3Server connects, opens the product key and disconnects, and the next value does the same, which gives 25 connections for 25 values. Under the new lines, the POP3Server read finds an empty shared Key and connects it, and each later value opens its key on that connection, which gives one. If the connection dies after the tenth value has been read, the eleventh open fails, a second connection is made, and the load finishes with two.

With an empty m_RemoteComputer, OpenMachineKey opens directly below HKEY_LOCAL_MACHINE, exactly as now, and the LoadConnection object stays unused. The choice between Create with KEY_WRITE and Open with KEY_WRITE or KEY_READ is unchanged and moves into a lambda, because it is now needed in three places. The comments that promise a new connection on each call have to change too.

A test can probably count connections by installing its own connector with RegSetRemoteConnector once the object exists, and then making twelve getter calls. It should pin down one connection for that load, a second one when the hive starts failing partway with the later values still correct, and a separate connection for a GetRegistry call made outside a load.

@@ -5,7 +5,7 @@
  * is due. Setters go through SetText, SetNumber or SetPassword, which change the member and then
  * write the value. Passwords pass through the scrambler in both directions and need a usable key.
  * Loads and writes open their keys through OpenMachineKey, so the remote name must be known before
- * the first load.
+ * the first load. The values of one load share one connection to a remote computer.
  */
 #include "datastore/settings.h"
 
@@ -67,6 +67,32 @@
   *out = text.substr(0, text.find('\0'));
   return true;
 }
+
+// The connection to the remote computer for the length of one load, so that its values do not each
+// pay for a new one. CheckHits holds it on the stack and OpenMachineKey finds it through Of. The
+// registration is per thread: GetRegistry and GetRegistryKey may run on other threads without the
+// lock, and must not use a connection that the loading thread can drop.
+class LoadConnection {
+ public:
+  explicit LoadConnection(const CListSettings* owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+  }
+  ~LoadConnection() { current_ = outer_; }
+  LoadConnection(const LoadConnection&) = delete;
+  LoadConnection& operator=(const LoadConnection&) = delete;
+
+  // The machine key of the load that owner runs on this thread, or null when it runs none. The key
+  // is empty until the first value has connected it.
+  static merrowtide::registry::Key* Of(const CListSettings* owner) {
+    return current_ != nullptr && current_->owner_ == owner ? &current_->machine_ : nullptr;
+  }
+
+ private:
+  static inline thread_local LoadConnection* current_ = nullptr;
+  const CListSettings* owner_;
+  LoadConnection* outer_;
+  merrowtide::registry::Key machine_;
+};
 
 }  // namespace
 
@@ -143,7 +169,7 @@
   // before reading, so a change made while we read is seen at the next check.
   std::string stamp;
   // The stamp describes the local hive only. With a remote computer known stays false, so every
-  // twelfth getter call does a full read over the connection.
+  // twelfth getter call does a full read over a connection made for that load.
   const bool known = m_RemoteComputer.empty() && merrowtide::registry::HiveStamp(HKEY_LOCAL_MACHINE, &stamp);
   // An unchanged hive only restarts the count, so the next check comes twelve calls later instead
   // of on the very next call.
@@ -162,6 +188,9 @@
   // A null key makes the three LoadPassword calls return at once, while the other settings still
   // load normally.
   const BYTE* key = merrowtide::LoadScrambleKey(keyBuf) ? keyBuf : nullptr;
+  // Shared by all reads and default writes below, and closed on return, so no idle connection is
+  // left open between loads.
+  LoadConnection connection(this);
   // Names, keys and limits in this block must match those in the setters further down; a setter
   // with a larger limit would store a text that the next load refuses.
   LoadText(&CListSettings::m_POP3Server, "POP3Server", P, kTextLimit, Applied::Forced, "localhost", force);
@@ -362,20 +391,31 @@
   return m_RemoteComputer;
 }
 
-// With a remote computer set, a new connection is made on each call and a failure is returned;
+// With a remote computer set, the calls of one load share its connection, and a call outside a
+// load makes its own. A failure to connect is returned and the next call tries again;
 // there is no fallback to the local registry, which would mix the settings of two machines. When
 // create is true it decides alone: the key is created if missing and opened for writing, and
 // forWrite is not consulted.
 LONG CListSettings::OpenMachineKey(const char* key, bool forWrite, bool create,
                                    merrowtide::registry::Key* out) const {
   out->reset();
-  merrowtide::registry::Key machine;
-  if (!m_RemoteComputer.empty()) {
-    LONG rc = machine.Connect(m_RemoteComputer.c_str(), HKEY_LOCAL_MACHINE);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  HKEY parent = machine ? machine.get() : HKEY_LOCAL_MACHINE;
-  return create ? out->Create(parent, key, KEY_WRITE) : out->Open(parent, key, forWrite ? KEY_WRITE : KEY_READ);
+  auto openBelow = [&](HKEY parent) {
+    return create ? out->Create(parent, key, KEY_WRITE) : out->Open(parent, key, forWrite ? KEY_WRITE : KEY_READ);
+  };
+  if (m_RemoteComputer.empty()) return openBelow(HKEY_LOCAL_MACHINE);
+  merrowtide::registry::Key own;
+  merrowtide::registry::Key* shared = LoadConnection::Of(this);
+  merrowtide::registry::Key& machine = shared != nullptr ? *shared : own;
+  if (machine) {
+    // A missing key is an answer. Any other failure may mean that the kept connection is gone, so
+    // it is replaced once and the rest of the load does not fail with it.
+    LONG rc = openBelow(machine.get());
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return rc;
+    machine.reset();
+  }
+  LONG rc = machine.Connect(m_RemoteComputer.c_str(), HKEY_LOCAL_MACHINE);
+  if (rc != ERROR_SUCCESS) return rc;
+  return openBelow(machine.get());
 }
 
 // Data shorter than size is accepted and the rest of the buffer is left untouched. Callers
